OnKeyPress handlers expect a control character for Ctrl combinations, such as 3 for Ctrl+C. When the key event carries no text, which the window system allows for Ctrl combinations, the handler gets nothing. Ctrl with a letter, or with [, \, ], ^ or _, should then yield its ASCII control character. Events that carry text, and combinations that include Alt, should behave as they do today.

KeyCharFromEvent takes the typed character from QKeyEvent::text() alone. Once the Alt and Enter checks are past, it reads the text into t and returns 0 when t is empty. That suits keys that type nothing, but it goes wrong for Ctrl combinations. Qt documents that the text of an event with Control held differs between platforms and may be empty, and a QKeyEvent built in code has empty text unless some is supplied. In both cases the key and the modifiers still say which control character is meant, yet the function ignores them.

Two examples show the difference. An event with Key_C, ControlModifier and empty text gives 0 today; afterwards it gives 1 + (Key_C - Key_A), which is 3. An event with Key_BracketLeft, ControlModifier and empty text also goes from 0 to 0x1B. An event with Key_C whose text is already "\x03" never reaches the new branch and still gives 3 through the AnsiString conversion.

I only want to work the character out when the text is empty. Computing it for every Ctrl combination would be more uniform, but it would override what the platform or the keyboard layout reports, and that text is the better source when it exists. The mapping goes into a small helper that works on the key code. Going through the virtual-key code would lose information, because '[' and '{' share one code there, as do '6' and '^'. The helper needs exactly that distinction, since '^' has a control character and the digit does not.

Alt needs care. The check at the top returns 0 for Alt only when Control is not held as well, so Ctrl+Alt continues to the text, probably because AltGr can arrive as that pair. If such an event has no text, it must not turn into a control character, so the new branch requires Control without Alt. Pressing the Ctrl key by itself also arrives with empty text, but Key_Control is neither a letter nor one of the five punctuation keys, so the result stays 0. Shift makes no difference for letters, because Qt has one key code per letter, so Ctrl+Shift+C gives 3 as well. Both Enter keys return '\r' before the text is even read.

Callers will notice one thing: OnKeyPress can now receive a character where the key press used to be silent. Handlers that filter their input probably cope with control characters already, since platforms that do fill in the text deliver them, but that is worth checking. Tests should pin Ctrl+A as 1, Ctrl+Z as 26 and the five punctuation keys as 0x1B to 0x1F, all with empty text. They should also pin 0 for Ctrl+Alt+C, for Ctrl+1 and for a plain C without text, and show that text in the event still wins over the computed character.

@@ -121,7 +121,26 @@
   return s;
 }
 
+namespace {
+
+// The ASCII control character Ctrl types together with `key`, or 0 when there is none: Ctrl+A to
+// Ctrl+Z give 1 to 26, so Key_C gives 3, and the five characters after 'Z' go on from there.
+char ControlCharFromKey(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(1 + (key - Qt::Key_A));
+  switch (key) {
+    case Qt::Key_BracketLeft: return 0x1B;
+    case Qt::Key_Backslash: return 0x1C;
+    case Qt::Key_BracketRight: return 0x1D;
+    case Qt::Key_AsciiCircum: return 0x1E;
+    case Qt::Key_Underscore: return 0x1F;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Returns the first character the key typed, converted to AnsiString, or 0 when it types nothing.
+// A Ctrl combination whose event carries no text gives its control character.
 char KeyCharFromEvent(const QKeyEvent& e) {
   // Alt combinations are menu keys and type nothing; Delete types nothing either.
   if ((e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::ControlModifier)) return 0;
@@ -129,7 +148,13 @@
   // Both Enter keys type a carriage return, whatever text the event carries.
   if (e.key() == Qt::Key_Enter || e.key() == Qt::Key_Return) return '\r';
   const QString t = e.text();
-  if (t.isEmpty()) return 0;
+  if (t.isEmpty()) {
+    // The window system may leave out the text of a Ctrl combination, so the character is worked
+    // out from the key. Ctrl+Alt can stand for AltGr, which types no control characters.
+    const bool ctrlWithoutAlt =
+        (e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier);
+    return ctrlWithoutAlt ? ControlCharFromKey(e.key()) : 0;
+  }
   // Only the first character counts; if converting it gives an empty string, the result is 0.
   const AnsiString a = gfx::FromQString(t.left(1));
   return a.empty() ? 0 : a[0];
